When Active Directory refuses a simple bind, it answers with LDAP result 49 whether the password is wrong or expired, or the account is disabled or locked. The error message shows the server's diagnostic as it arrives, so the only clue is something like "AcceptSecurityContext error, data 532", which few users can read. They go on retyping a password that cannot work.

The message should also state in plain words what such a refusal means, for the common logon codes. The server's own text must stay in the message for administrators. Messages without a recognised code must read as they do today.

GetErrorText builds its message in steps. After the system text it adds a line with the server name and the LDAP result. If the recorded reason belongs to the current code, it then adds the server's diagnostic after "Reason given by the server". That diagnostic is copied as it is, and nothing in these lines interprets it.

For many servers this is enough, because the diagnostic is a readable sentence. Active Directory is different for simple binds. It returns result 49, invalid credentials, for a whole family of refusals, and it separates them only by a hexadecimal number in the diagnostic. The number follows the word "data" and is an ordinary system error code: 52e is 1326, a logon failure, and 532 is 1330, an expired password.

Take a refused bind whose diagnostic is "80090308: LdapErr: DSID-0C0903A9, comment: AcceptSecurityContext error, data 532, v1db1", with 49 as both the current code and the server's result. Under the present lines the message has the server line ending in "(LDAP result 49)" and then "Reason given by the server: " with that text. A user has no way to see that the password has expired, and the general description of result 49 points towards a typing mistake.

With the new lines the same input produces the same two lines, followed by "Meaning: the password has expired; change it, then sign in with the new one". If the number is 775, the added line says that the account is locked after too many failed attempts. The user then knows whether to type again, change the password or call an administrator.

I keep the raw diagnostic and add a line after it, instead of replacing it. An administrator may need the DSID part or the version at the end, and anyone who searches for the text needs it unchanged. It also means that a wrong reading on my side could never hide what the server really said.

The meanings come from a small table in this file. The obvious alternative is to pass the extracted number to ComposeErrorMessage, which GetErrorText already uses for its first line. I decide against it for two reasons. System texts describe the condition but seldom say what to do next, and I would have to check what that function gives for a number that the system does not know. With a table, an unlisted number simply adds no line.

The interpretation is tied to the server's result, not to the code being reported. Those two can differ, which is why the reason line already names the server's result when it is not the current code. ServerReasonText therefore tests result against LDAP_INVALID_CREDENTIALS. A diagnostic that arrives with some other result keeps its present form, even if it happens to contain the word "data".

That restriction matters because Active Directory also writes "data 0" in diagnostics of ordinary directory operations, where the number is not a logon code. ParseSignInCode asks for more than the label as well: it first looks for "AcceptSecurityContext error" and searches for ", data " only behind it. Both conditions together make an accidental match on another server's free text very unlikely.

The number is read with std::from_chars in base 16, and the parse must consume everything up to the next comma. Upper-case digits are accepted, so "52E" works like "52e", while an empty field or one with stray characters is rejected. The comma is required on purpose. The diagnostic is shown only up to kMaxServerReason, 512 bytes, so a very long one may end in the middle of the number. Without the comma, a cut "data 53" would be taken for a complete value.

I move the whole reason line into ServerReasonText instead of adding more conditions inside GetErrorText. The line, its optional result number and its meaning belong together, and all three depend only on the code, the server's result and the text. A free function in the unnamed namespace can take those as arguments, so the class needs no new member and its declaration stays as it is. The comment about a failure reported with a code of its own moves along with the condition it explains.

The meaning is worked out when the message is composed, not when the reason is recorded. Storing it would need another field that has to be cleared together with the reason. The cost of a short search and a walk over twelve table rows is irrelevant for an error message.

Other users of the message are hardly affected. The security code calls RecordServerReason(0) before it takes GetErrorText, so it probably has no reason text at that point and gains no line. The tests expect "LDAP: Unknown Error" alone for a current error of 0, and the early return for code 0 still comes before the server lines. Callers that show or pass on the text receive one extra line in the recognised cases, which is the purpose. The header's description of the message does not mention that line; a word there can follow separately.

The wording gives advice only where the user can act on it, as with an expired password. For a disabled or expired account it sends the user to an administrator. I leave the decision about asking for credentials again untouched, because even for a locked account another user name may be the right answer.

Tests should pin down the example with 532 and check both the unchanged reason line and the meaning after it. Further cases should cover an upper-case number, an unlisted number such as 999, a diagnostic that ends right after the digits, and the same text with a result other than 49. The last three must give the message without a meaning. A plain sentence from another server with result 49 should come out exactly as it does now.

@@ -3,8 +3,11 @@
 #include "ldap/ldap_directory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "common/bstr_convert.h"
 #include "common/text.h"
@@ -25,6 +28,38 @@
 // A server's diagnostic text is shown up to this many bytes.
 constexpr std::size_t kMaxServerReason = 512;
 
+// Active Directory answers refused simple binds with the one result 49 and tells
+// the cases apart only in its diagnostic text, which reads like
+//   80090308: LdapErr: DSID-0C0903A9, comment: AcceptSecurityContext error,
+//   data 52e, v1db1
+// (on one line). The number after "data" is a system error code in hexadecimal.
+constexpr std::string_view kSignInContext = "AcceptSecurityContext error";
+constexpr std::string_view kSignInDataLabel = ", data ";
+
+// What one of those numbers means for the user.
+struct SignInRefusal {
+  DWORD code;
+  const char* meaning;
+};
+
+constexpr SignInRefusal kSignInRefusals[] = {
+    {0x525, "the server knows no account with this user name"},
+    {0x52e, "the user name or the password is wrong"},
+    {0x52f, "a restriction of the account, such as an empty password, prevents the "
+            "sign-in"},
+    {0x530, "the account may not sign in at this time of day"},
+    {0x531, "the account may not sign in from this computer"},
+    {0x532, "the password has expired; change it, then sign in with the new one"},
+    {0x533, "the account is disabled; an administrator can enable it"},
+    {0x569, "the account lacks the right to sign in this way"},
+    {0x701, "the account has expired; an administrator can extend it"},
+    {0x773, "the password must be changed before the first sign-in; change it, then "
+            "sign in with the new one"},
+    {0x775, "the account is locked after too many failed attempts; wait, or ask an "
+            "administrator to unlock it"},
+    {0x52d, "the password does not meet the rules of the server"},
+};
+
 // The prompt is created with every class context the platform knows.
 constexpr DWORD kPromptClassContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER |
                                       CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
@@ -40,6 +75,53 @@
 // server may be back by then, and the stored credentials good.
 bool IsUnreachable(ULONG code) {
   return code == LDAP_SERVER_DOWN || code == LDAP_TIMEOUT || code == LDAP_CONNECT_ERROR;
+}
+
+// Reads the system error code of a refused sign-in from the server's diagnostic
+// text; false when the text has another form. The comma behind the number is
+// required: without it the text may have been cut within the number.
+bool ParseSignInCode(std::string_view reason, DWORD* code) {
+  const std::size_t context = reason.find(kSignInContext);
+  if (context == std::string_view::npos) return false;
+  const std::size_t label =
+      reason.find(kSignInDataLabel, context + kSignInContext.size());
+  if (label == std::string_view::npos) return false;
+  const std::size_t start = label + kSignInDataLabel.size();
+  const std::size_t end = reason.find(',', start);
+  if (end == std::string_view::npos) return false;
+  const char* const first = reason.data() + start;
+  const char* const last = reason.data() + end;
+  DWORD value = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  *code = value;
+  return true;
+}
+
+// The meaning of a refused sign-in in plain words; null when the text carries no
+// number or one that the table does not list.
+const char* SignInMeaning(std::string_view reason) {
+  DWORD code = 0;
+  if (!ParseSignInCode(reason, &code)) return nullptr;
+  for (const SignInRefusal& refusal : kSignInRefusals) {
+    if (refusal.code == code) return refusal.meaning;
+  }
+  return nullptr;
+}
+
+// The message's line with the server's `reason` for the failure `code`, and a
+// line with its meaning when the server refused a sign-in for a known cause.
+// `result` is the result code of the server's answer that carried the reason.
+std::string ServerReasonText(ULONG code, ULONG result, const std::string& reason) {
+  std::string text = "Reason given by the server";
+  // A failure the back end reports with a code of its own (a file that could
+  // not be stored because its folder could not be made) shows the server's.
+  if (result != code) text += " (LDAP result " + std::to_string(result) + ")";
+  text += ": " + reason + "\r\n";
+  if (result != LDAP_INVALID_CREDENTIALS) return text;
+  const char* const meaning = SignInMeaning(reason);
+  if (meaning != nullptr) text += "Meaning: " + std::string(meaning) + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -87,14 +169,8 @@
   if (code == 0) return text;
   if (text.back() != '\n') text += "\r\n";
   text += "Server: " + ServerName() + " (LDAP result " + std::to_string(code) + ")\r\n";
-  if (code == reasonCode_ && !reason_.empty()) {
-    text += "Reason given by the server";
-    // A failure the back end reports with a code of its own (a file that could
-    // not be stored because its folder could not be made) shows the server's.
-    if (reasonResult_ != code)
-      text += " (LDAP result " + std::to_string(reasonResult_) + ")";
-    text += ": " + reason_ + "\r\n";
-  }
+  if (code == reasonCode_ && !reason_.empty())
+    text += ServerReasonText(code, reasonResult_, reason_);
   return text;
 }
 
